When finalized payroll periods overlap, which one the refusal names for a date is left to SQLite. The list of all finalized periods comes back in unspecified order too, and the list for a range leaves periods with the same start date in no fixed order. So a reader testing a date against a list may name a different period than the refusal does.

Please give finalized periods one defined order: start date, then end date, then name. Both lists should follow it, and the refusal should name the first covering period in it. Which dates are refused must not change.

Three queries here read the name, start date and end date of finalized periods, and each treats order differently. The range query ends in ORDER BY p.start_date. The query for all finalized periods has no ORDER BY, and its own comment says that the order is therefore unspecified. The refusal ends in LIMIT 1 with no ORDER BY, so SQLite may return any covering period.

This matters once two finalized periods share a day. Nothing in these queries assumes that they cannot: LIMIT 1 is only needed if more than one row could match. Whether the schema or the Payroll page prevents overlaps still has to be checked, but a guard should give a definite answer either way.

The lists also feed a per-date test. period_covering walks a vector of periods and returns the first one that covers the date, so the order of the list decides which period it returns. USB import reads all finalized periods, probably to test the dates it meets in that way. For a date covered twice, it can therefore arrive at a different period than ensure_not_in_finalized_period names. Both agree that the date is closed, but a user who is told two different names does not know which period to look at.

Take "January" from 2025-01-01 to 2025-01-31 and "First half" from 2025-01-01 to 2025-01-15, both finalized, and the date 2025-01-10. Today the refusal may name either one, and the range query may return them in either order because their start dates are equal. With start date, end date and name as the sort keys, "First half" comes first because 2025-01-15 sorts before 2025-01-31. The refusal then names "First half", and it is also the first covering entry in both lists, provided the requested range includes that date.

A second example needs no overlap. If a March period is stored before a January one, the query for all periods may return March first today, since nothing tells SQLite otherwise. With the shared order it returns January and then March. Dates are stored as "YYYY-MM-DD", so sorting them as text is sorting them by calendar, which the existing date comparisons already rely on.

Three sort keys are enough. The start date stays first, so the range list keeps the order it promises, and the other two keys only settle ties. Periods made without a name can still be told apart by their dates. If two periods agree on all three values, a reader of FinalizedPeriod cannot distinguish them, so swapping them changes nothing. A row identifier as a fourth key would add a dependency on another column for no visible gain.

I could append an ORDER BY to each of the two queries that lack one and extend the third. That leaves three copies of the order, and the agreement between the refusal and the lists would last only until someone changes one of them. Instead I put the order in kPeriodOrder and let select_periods build the whole statement from a condition. The refusal appends LIMIT 1 to that text, which is valid because the statement ends with its ORDER BY clause. Sorting the vectors in C++ would not help the refusal, which reads a single row.

It also makes sense for read_periods to take the condition rather than finished SQL. Today its comment asks each caller to select the three columns in the right order. If it calls select_periods itself, neither list function can get the columns or the order wrong. The range function then passes only its two comparisons, with from still bound to ?1 and to still bound to ?2, and the function for all periods passes an empty condition. That last case works because kFinalizedPeriods ends in a complete WHERE test, so ORDER BY may follow it directly.

The set of matching rows does not change. The refusal still uses covering("?1"), the range query keeps both of its comparisons, and in either one the sort only arranges rows that already matched. The condition from in_finalized_period_sql needs no order, because EXISTS asks only whether a row is there. What callers can notice is the order of the lists and, where periods overlap, which name the refusal carries. The cost is a sort over payroll periods, of which there are probably few.

A test should store finalized periods out of date order and expect all_finalized_periods to return them by start date. It should add two with the same start and different ends, and two with the same dates and different names, and expect both lists to settle those ties as described. For a date that several of them cover, the period named by ensure_not_in_finalized_period should be the one that period_covering finds in either list. Storing the expected winner last makes the test meaningful, since a plain table scan would probably meet another period first. Any present check that relies on the position of entries in the full list should be compared with the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds its queries on one shared SQL fragment, so the embeddable condition, the refusal and the
  * lists agree on which periods count as finalized. The condition and the refusal also share the
- * date test of `covering`; the two list functions share read_periods.
+ * date test of `covering`. The refusal and the two list functions share select_periods, so where
+ * finalized periods overlap they also agree on which one comes first.
  */
 #include "core/finalized_period_guard.hpp"
 
@@ -12,6 +13,11 @@
 
 // Ends inside a WHERE clause, so text added to it must go on with AND, ORDER BY or LIMIT.
 constexpr std::string_view kFinalizedPeriods = "FROM payroll_periods p WHERE p.status = 'finalized'";
+
+// The one order of finalized periods. The end date and the name settle ties: of two periods that
+// start on 2025-01-01, the one ending on 2025-01-15 comes before the one ending on 2025-01-31.
+// Periods equal in all three columns look the same to every reader, so no further key is needed.
+constexpr std::string_view kPeriodOrder = " ORDER BY p.start_date, p.end_date, p.name";
 
 // The expression is pasted in twice as SQL, so it must be a column or a numbered parameter, not a
 // date value. "?1" gives "p.start_date <= ?1 AND ?1 <= p.end_date" with one bound value, where a
@@ -25,10 +31,22 @@
   return condition;
 }
 
+// Selects name, start date and end date, in this order, of the finalized periods that meet
+// `condition`: either empty, for all of them, or text that starts with " AND ". The statement ends
+// with its ORDER BY clause, so only a LIMIT may follow it.
+std::string select_periods(std::string_view condition) {
+  std::string sql = "SELECT p.name, p.start_date, p.end_date ";
+  sql += kFinalizedPeriods;
+  sql += condition;
+  sql += kPeriodOrder;
+  return sql;
+}
+
+// `condition` is as for select_periods; `args` are bound to its parameters from ?1 on.
 template <class... Args>
-Result<std::vector<FinalizedPeriod>> read_periods(db::Connection& connection, const std::string& sql,
+Result<std::vector<FinalizedPeriod>> read_periods(db::Connection& connection, std::string_view condition,
                                                   const Args&... args) {
-  auto statement = connection.prepare(sql);
+  auto statement = connection.prepare(select_periods(condition));
   if (!statement) return fail(statement.error());
   if (auto bound = statement->bind_all(args...); !bound) return fail(bound.error());
   std::vector<FinalizedPeriod> periods;
@@ -36,7 +54,7 @@
     auto row = statement->step();
     if (!row) return fail(row.error());
     if (!*row) return periods;
-    // The query must select name, start date and end date in this order.
+    // The columns stand in the order that select_periods gives them.
     periods.push_back({statement->text(0), statement->text(1), statement->text(2)});
   }
 }
@@ -60,8 +78,9 @@
 }
 
 Status ensure_not_in_finalized_period(db::Connection& connection, std::string_view date) {
-  auto statement = connection.prepare("SELECT p.name, p.start_date, p.end_date " + std::string(kFinalizedPeriods) +
-                                      covering("?1") + " LIMIT 1");
+  // Where several finalized periods cover the date, the first in kPeriodOrder is named. It is the
+  // one that period_covering finds in a list read below, so both name the same period.
+  auto statement = connection.prepare(select_periods(covering("?1")) + " LIMIT 1");
   if (!statement) return fail(std::string(kCheckFinalizedPeriodFailed) + statement.error());
   if (auto bound = statement->bind(1, date); !bound) {
     return fail(std::string(kCheckFinalizedPeriodFailed) + bound.error());
@@ -79,15 +98,13 @@
   // Two ranges share a day when each starts no later than the other ends: 2025-01-31 to 2025-02-10
   // meets a period ending on 2025-01-31. The numbers bind `from` to ?1 and `to` to ?2, although ?2
   // comes first in the text.
-  return read_periods(connection,
-                      "SELECT p.name, p.start_date, p.end_date " + std::string(kFinalizedPeriods) +
-                          " AND p.start_date <= ?2 AND p.end_date >= ?1 ORDER BY p.start_date",
-                      from, to);
+  return read_periods(connection, " AND p.start_date <= ?2 AND p.end_date >= ?1", from, to);
 }
 
 Result<std::vector<FinalizedPeriod>> all_finalized_periods(db::Connection& connection) {
-  // Without ORDER BY the order of the periods is unspecified.
-  return read_periods(connection, "SELECT p.name, p.start_date, p.end_date " + std::string(kFinalizedPeriods));
+  // No condition beyond "finalized". The periods come in kPeriodOrder, as in the list for a range,
+  // whatever order they were stored in.
+  return read_periods(connection, "");
 }
 
 }  // namespace mt
